The browser list is inconsistent about a date that is not known. A value of 0 sorts as unknown but is written as a real day in 1899. A value that is not a number, or is far too large, is not caught when sorting or when writing the text. Dates of 0 or below, not a number, or past the year 9999 should show "-" and sort as unknown.

Two functions decide what an unknown date is, and they disagree. DateKey returns 0 when the date column is "-" or when e.date <= 0. ShortDateTimeText makes no such test: it subtracts kUnixEpochDay, multiplies by 86400, rounds with std::llround and only returns "-" if gmtime_r fails. TDateTime is documented as meaning no date at 0 or below. Even so, ShortDateTimeText(0) computes -2209161600 seconds, which gmtime_r accepts, so the result is "1899-12-30 00:00" instead of "-".

Values that are not usable numbers are worse. For NaN, e.date <= 0 is false, so DateKey passes the NaN on as a sort key. The comparison a < b ? -1 : (a > b ? 1 : 0) then gives 0 against every other key. With dates 45000, NaN and 44000, the NaN row ties with both others although those two differ, and that is not the strict weak ordering that std::stable_sort requires. In ShortDateTimeText, a NaN, an infinity or something like 1e300 reaches std::llround, whose result is unspecified when it does not fit the return type. The gmtime_r check comes too late to help, because it only sees whatever number came out.

I want one predicate, IsKnownDate, that both functions ask. It accepts value > 0 && value < kDateEnd, where kDateEnd is 2958466, the first day of the year 10000. Writing it as two positive comparisons means NaN fails without a separate std::isnan call, and infinity fails the upper bound. Testing only std::isfinite would still let 1e300 through to std::llround, so an upper bound is needed anyway, and the end of the four-digit years suits a "%Y-%m-%d %H:%M" column. I also give the "-" text one name, kUnknownDate, since DateKey reads what ShortDateTimeText writes and the two must not drift apart.

With this in place, ShortDateTimeText returns "-" for 0, for negative values, for NaN and for 1e300, before any arithmetic. The three example rows get the keys 45000, 0 and 44000, so in ascending order the NaN row comes first, then 44000, then 45000. A value such as 25570.5 still reads "1970-01-02 12:00", and a small positive value such as 0.5 still counts as a date. A column of "-" still overrides a date field that holds a value. The image loader passes its current time to ShortDateTimeText, and a normal clock value lies well inside the range, so its text stays the same. I keep the gmtime_r check, because the call can still report failure through its return value.

Tests should pin "-" for 0, -1, NaN, infinity and 2958466, and a normal text for 25570.5 and for 2958465, which is 9999-12-31. A sort by the date column with a NaN row between two dated files should put that row first in ascending order and last in descending order. Any code that relies on the 1899 text for a zero date would notice the difference; I think that is unlikely given the meaning of TDateTime, but it still has to be checked.

@@ -46,10 +46,26 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The date column's text for a date that is not known; written by ShortDateTimeText and read back
+// by DateKey.
+constexpr const char* kUnknownDate = "-";
+
+// 1 January 10000, the first day whose year no longer has four digits.
+constexpr TDateTime kDateEnd = 2958466.0;
+
+// Both comparisons are false for a NaN, so it counts as unknown like 0, a negative value or an
+// infinity.
+bool IsKnownDate(TDateTime value)
+{
+    return value > 0 && value < kDateEnd;
+}
+
 TDateTime DateKey(const SessionEntry& e)
 {
-    // A date column of "-" counts as unknown even when the date field holds a value.
-    return e.columns[ecDate] == "-" || e.date <= 0 ? 0 : e.date;
+    // A date column of "-" counts as unknown even when the date field holds a value. A NaN must not
+    // get out of here: it would tie with every date and break the strict order of the sort.
+    const bool known = e.columns[ecDate] != kUnknownDate && IsKnownDate(e.date);
+    return known ? e.date : 0;
 }
 
 int CompareByColumn(const SessionEntry& a, const SessionEntry& b, int column)
@@ -238,6 +254,10 @@
 
 std::string ShortDateTimeText(TDateTime value)
 {
+    // Asked before the arithmetic: std::llround has no defined result for a NaN or for a value
+    // beyond 64 bits, and 0 would read as a day in 1899.
+    if (!IsKnownDate(value))
+        return kUnknownDate;
     // Days since 30 December 1899 on the local wall clock: broken down as
     // if UTC, so no zone moves it a second time.
     constexpr double kUnixEpochDay = 25569.0;
@@ -246,9 +266,9 @@
     // before.
     const auto seconds = static_cast<std::time_t>(std::llround((value - kUnixEpochDay) * 86400.0));
     std::tm parts{};
-    // The same "-" that DateKey reads as an unknown date.
+    // Not expected for a known date; a failure is still worded as an unknown one.
     if (!gmtime_r(&seconds, &parts))
-        return "-";
+        return kUnknownDate;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
